The language option is looked up exactly as typed, so "de" or "de-DE" is refused as an unknown language even though de_DE ships. Please let the option also accept a shipped id in other letter case or with "-" for "_", and a language without its region when just one shipped id fits. The settings, the log line and the could-not-store error should then carry the shipped id. If a bare language fits several shipped ids, refuse it as ambiguous and list those ids. Ids accepted today must keep working unchanged, and a refused option must still leave the stored language alone.

The language step passes `line.languageOption` straight to `qvx::ResText::FindLanguage` and treats an empty result as a refusal. When the lookup succeeds, the same raw text goes to `SaveLanguageId`, into the log line and, if the flush fails, into the error about the settings. The typed text therefore serves both as what the user asks for and as the id that is stored. That is why the step has no room for another spelling: whatever it accepts, it also saves.

The cost is visible with simple inputs. Suppose the shipped ids are en_US and de_DE. With "-l=de" the lookup most likely finds nothing, so the user gets "unknown language 'de'; the languages are en_US, de_DE" and `kRefused`. The message contains the answer, and the program could have worked it out. The form "de-DE" is common for language tags elsewhere, and it probably fails in the same way.

I want to separate the two roles: first work out which shipped ids the option can mean, then use the resulting id everywhere after that. A helper, `MatchLanguageIds`, returns the candidates as a `wxArrayString`. One candidate means success, none means the language is unknown, and several mean that the option is ambiguous. Returning a single string would be shorter, but an empty string could not tell the last two cases apart, and the refusal needs the candidates for its list.

Simply normalising the option and calling `FindLanguage` again is not enough. I would have to guess the casing that the tables use, and a bare "de" has no region to complete. Comparing against `ShippedLanguageIds()` avoids both problems, because each candidate arrives in the spelling in which it has to be stored. A second small helper, `ComparableId`, replaces "-" with "_" and lowers the case. It is applied to both sides of the comparison, and its result is never saved.

Order matters inside the matching. The existing `FindLanguage` call stays first, and an option it accepts is returned as given, so such an option is stored and logged just as it is now. I still have to check whether that lookup ignores case. If it does, "de_de" keeps being stored as typed, which is today's behaviour. Only after that lookup fails does the loop over the shipped ids run. A full id in another spelling ends the loop at once and discards any candidates collected so far, so if both "de" and "de_AT" were shipped, "DE" would mean "de" and would not be ambiguous.

With en_US and de_DE shipped, "de" now yields the single candidate de_DE. That id is saved, the log line ends with "de_DE", and the outcome is `kEnded`. "DE-de" becomes "de_de" for the comparison and leads to the same id. If en_US and en_GB were both shipped, "en" would collect both and produce "ambiguous language 'en'; the languages are en_US, en_GB" with `kRefused`. Picking the first one silently would make the result depend on the order of the tables, so I prefer to refuse.

Some inputs should stay refused. "de_AT" with only de_DE shipped names a region that is not there, and storing a different one would not be what the user asked for. The bare-language comparison uses the whole option against the part of the id before "_", so "de_AT" does not match by its prefix. "xx_YY" matches nothing and keeps the present message, including the full list of languages. I also leave locale names with an encoding, such as "de_DE.UTF-8", out of this: dropping a suffix raises separate questions about modifiers.

The refusal still returns before `SaveLanguageId`, so the stored language is untouched in both refused cases. The existing error call can serve both, with only the adjective and the list depending on whether any candidate was found. The error for a failed flush should quote the resolved id, because that is the value that could not be stored. The exit codes need no change, since ambiguity is a refused command line like any other.

The existing expectations for de_DE and xx_YY should hold as they are. New tests should pin down that "de", "de-DE" and "DE_de" end with `kEnded`, and that the first two store de_DE. They need a table folder with only one German entry. A folder with two regions of one language should show that the bare language returns `kRefused`, lists just those two ids and leaves the configured language alone, while either full id still succeeds.

@@ -27,6 +27,38 @@
   return ids;
 }
 
+namespace {
+
+// The form in which ids are compared, never stored: "DE-de" and "de_DE" both give "de_de".
+wxString ComparableId(wxString id) {
+  id.Replace(wxT("-"), wxT("_"));
+  return id.Lower();
+}
+
+// The language ids that the language option can mean, empty when none fits. An option the text
+// tables know as given stands for itself. Otherwise a shipped id in another spelling is the only
+// match, and a language without its region ("de") matches every shipped id of that language.
+wxArrayString MatchLanguageIds(const wxString& option) {
+  wxArrayString matches;
+  if (!qvx::ResText::FindLanguage(option, qvx::ResText::kTextTable, true).empty()) {
+    matches.Add(option);
+    return matches;
+  }
+  const wxString wanted = ComparableId(option);
+  for (const wxString& id : ShippedLanguageIds()) {
+    const wxString candidate = ComparableId(id);
+    if (candidate == wanted) {
+      matches.Clear();
+      matches.Add(id);
+      return matches;
+    }
+    if (candidate.BeforeFirst('_') == wanted) matches.Add(id);
+  }
+  return matches;
+}
+
+}  // namespace
+
 EarlyOutcome RunEarlyStart(const wxArrayString& arguments, CommandLine& line,
                            const std::function<void(const CommandLine&)>& parsed) {
   qvx::ResText::LoadBrandDefaults();
@@ -53,23 +85,29 @@
   }
   if (parsed) parsed(line);
   if (!line.languageOption.empty()) {
-    // Checked before saving, so a refused id leaves the stored language as it was.
-    if (qvx::ResText::FindLanguage(line.languageOption, qvx::ResText::kTextTable, true).empty()) {
+    // Matched before saving, so a refused option leaves the stored language as it was.
+    const wxArrayString matches = MatchLanguageIds(line.languageOption);
+    if (matches.GetCount() != 1) {
+      const bool unknown = matches.IsEmpty();
       wxString known;
-      for (const wxString& id : ShippedLanguageIds()) known << (known.empty() ? wxT("") : wxT(", ")) << id;
-      qvx::Log::WriteError(brand::Name.GetText() + wxT(": unknown language '") + line.languageOption +
+      for (const wxString& id : unknown ? ShippedLanguageIds() : matches) {
+        known << (known.empty() ? wxT("") : wxT(", ")) << id;
+      }
+      qvx::Log::WriteError(brand::Name.GetText() + (unknown ? wxT(": unknown") : wxT(": ambiguous")) +
+                           wxT(" language '") + line.languageOption +
                            wxT("'; the languages are ") + known);
       return EarlyOutcome::kRefused;
     }
-    qvx::ResText::SaveLanguageId(line.languageOption);
+    const wxString language = matches[0];
+    qvx::ResText::SaveLanguageId(language);
     wxConfigBase* config = wxConfigBase::Get(false);
     // Flushing here brings a write failure to light while it can still change the exit code.
     if (config != nullptr && !config->Flush()) {
-      qvx::Log::WriteError(brand::Name.GetText() + wxT(": the language '") + line.languageOption +
+      qvx::Log::WriteError(brand::Name.GetText() + wxT(": the language '") + language +
                            wxT("' could not be stored in the settings"));
       return EarlyOutcome::kNotSaved;
     }
-    qvx::Log::Write(brand::Name.GetText() + wxT(": ") + line.languageOption);
+    qvx::Log::Write(brand::Name.GetText() + wxT(": ") + language);
     return EarlyOutcome::kEnded;
   }
   return EarlyOutcome::kContinue;
